Someone looking at a chart can judge a point's value only by eye against the axes; the view gives no way to read it off. When the mouse is over the plot and close to a shown point, the chart should mark that point in its series' colour and show its x and y values beside it, with decimals that suit the current ranges. The readout should disappear when the mouse leaves or no point is near, and it must stay right when points, ranges or the chart's size change under a resting mouse. Callers should not have to change anything.

The view is a plain QChartView over the chart, and nothing in the way it is made reacts to the mouse. SetRanges ends with the two SetRange calls, and ReplacePoints only forwards the list to the series. Someone who wants the value of one peak has to trace it to the axes by eye. That is a gap in what a chart view is for, and this module has everything needed to close it: the shown points, the series' colours and the mapping between values and pixels.

The first question is where the readout belongs. The interface says that destroying the view deletes its own state while the widget belongs to the place, so the widget can outlive QtChartView. If the mouse handling sat in QtChartView, a late mouse event could reach a deleted object. I therefore put it in a subclass of QChartView, ReadoutView, which holds the mouse position and the readout's items itself. QtChartView only tells it when something has changed.

The subclass needs no Q_OBJECT, because it declares no signals or slots and only overrides viewportEvent. Callers still receive a QAbstractScrollArea from Widget(), and they use it only to show the view, to update its viewport and to return it to their own callers. The object name, the frame shape and the focus policy are set on the new object by the same calls as before, so none of that changes for them.

The series' own hovered signal looks like a shorter way, but I decide against it. It fires when the mouse is on the line itself, which demands precise aiming at a thin line, and it reports a position along the line rather than a point of the data. What a reader wants is the nearest actual point, within a comfortable distance. So I search the shown points and accept one up to 20 pixels away.

Painting the readout in drawForeground would be another option. With the usual partial viewport updates, though, the old readout would stay on the screen unless I repainted the whole view on each mouse move, and that would stroke all the lines again. A dot and a box that are graphics items on the chart avoid this: moving them repaints only the areas they leave and enter. The chart is their parent, so it also deletes them.

The search runs over all series and compares squared distances in pixels. Pixels are the right measure, because the two axes can have entirely different units and a distance in values would favour one of them. The comparison is "less than or equal", so when two series share a point the later one wins. That is probably the one drawn on top, and so the one whose colour the user sees there.

A search through every shown point on each mouse move is acceptable here. The caller passes each series through a reduction by plot columns before it calls ReplacePoints, so the number of shown points probably stays near the plot's width. I do not assume that points are sorted by x, so a binary search is out, and at this size it would gain little.

Points outside the plot area need care, because a list may contain a neighbour just beyond each edge to carry the line out of the plot. Marking such a point would put the dot over the axis labels. I accept only positions inside the plot area, widened by half a pixel, so that a point exactly at the end of a range is not lost to rounding.

The number of decimals follows from how much value one pixel stands for. A fixed count would be useless for a narrow range at large values and noisy for a wide one. I take the span of the plot in values, divide it by its size in pixels, and use the smallest number of decimals whose last digit is no larger than that step, limited to between 0 and 15. Each axis gets its own count.

Take a plot of 400 by 200 pixels with both ranges from 0 to 1, and a point at (0.25, 0.5). It lies 100 pixels from the left edge and 100 from the top. With the mouse at 104 and 103 pixels, the squared distance is 16 plus 9, which is 25 and well below the limit of 400. Under the present lines nothing happens. Under the new ones the dot appears on the point and the box reads "0.250, 0.500", because a pixel is worth 0.0025 in x and 0.005 in y, and both need three decimals.

As a second example, let the bottom range run from 1000000 to 1000010 over 500 pixels. A pixel is then worth 0.02, which gives two decimals, so an x of 1000003.5 reads "1000003.50". A wide range, where a pixel is worth more than 1, gives whole numbers. If the mouse moves 21 pixels away from the only point, both items are hidden.

The readout must not go stale under a resting mouse. SetRanges clears the series where a range changes, so it asks for an update after the new ranges are set; with no points left, that hides the readout. ReplacePoints asks again after each series, which brings it back at the nearest new point, and both happen before the next repaint. When labels or a resize change the plot area, the chart's plotAreaChanged signal triggers the same update. Without a stored mouse position the update skips the search.

The box stands to the upper right of the dot. It moves to the left when it would pass the plot's right edge, and below the dot when it would pass the top. Mouse events still go on to QChartView after the readout has looked at them, so the usual handling continues. One thing remains to be checked: a filter that the window puts on the viewport must let mouse moves through, or the readout will not see them.

A test can make a view with one series, replace its points, send a mouse move to the viewport near a known point and look for the visible text item in the scene. It should then pin down that the text disappears on a Leave event and beyond 20 pixels, and that replacing the points without moving the mouse gives the new values. A range change with nothing put back should leave no readout. Two series that share a point should yield the later one's colour.

@@ -3,12 +3,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -45,6 +51,105 @@
         axis->setTickInterval(interval);
     }
 }
+
+// The decimals that tell apart two values lying a pixel from each other.
+int DecimalsFor(double valuePerPixel) {
+    return valuePerPixel > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(valuePerPixel))), 0, 15) : 0;
+}
+
+// The chart's widget, which reads out the shown point nearest to the mouse: a dot on the point and its values in a
+// box beside it. Both are items over the chart, so that a moving mouse repaints only what they cover. The readout
+// is kept here and not in QtChartView, because the widget may outlive that.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        dot_ = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, chart);
+        dot_->setPen(QPen(Qt::white));
+        dot_->setZValue(kLayer);
+        dot_->setVisible(false);
+        box_ = new QGraphicsRectItem(chart);
+        box_->setPen(QPen(Qt::darkGray));
+        box_->setBrush(Qt::white);
+        box_->setZValue(kLayer + 1);
+        box_->setVisible(false);
+        text_ = new QGraphicsSimpleTextItem(box_);
+        viewport()->setMouseTracking(true);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(); });
+    }
+
+    // Finds the point to read out anew; to be called whenever the shown points or the ranges have changed.
+    void UpdateReadout() {
+        const QRectF plot = chart()->plotArea();
+        const QRectF shown = plot.adjusted(-0.5, -0.5, 0.5, 0.5); // keeps points on the very edge despite rounding
+        QLineSeries* found = nullptr;
+        QPointF value;
+        QPointF position;
+        if (mouse_ && plot.contains(*mouse_)) {
+            double nearest = kReach * kReach;
+            const QList<QAbstractSeries*> lines = chart()->series();
+            for (QAbstractSeries* series : lines) {
+                auto* line = static_cast<QLineSeries*>(series);
+                const QList<QPointF> points = line->points();
+                for (const QPointF& point : points) {
+                    const QPointF at = chart()->mapToPosition(point, line);
+                    const QPointF offset = at - *mouse_;
+                    const double distance = QPointF::dotProduct(offset, offset);
+                    if (distance <= nearest && shown.contains(at)) { // of equals the later series
+                        nearest = distance;
+                        found = line;
+                        value = point;
+                        position = at;
+                    }
+                }
+            }
+        }
+        dot_->setVisible(found != nullptr);
+        box_->setVisible(found != nullptr);
+        if (found == nullptr) {
+            return;
+        }
+        dot_->setBrush(found->pen().color());
+        dot_->setPos(position);
+
+        const QPointF span = chart()->mapToValue(plot.topRight(), found) - chart()->mapToValue(plot.bottomLeft(), found);
+        text_->setText(QString::number(value.x(), 'f', DecimalsFor(span.x() / plot.width())) + QStringLiteral(", ") +
+                       QString::number(value.y(), 'f', DecimalsFor(span.y() / plot.height())));
+        const QRectF box = text_->boundingRect().adjusted(-3, -1, 3, 1);
+        QPointF corner(position.x() + kGap, position.y() - kGap - box.height());
+        if (corner.x() + box.width() > plot.right()) {
+            corner.setX(position.x() - kGap - box.width());
+        }
+        if (corner.y() < plot.top()) {
+            corner.setY(position.y() + kGap);
+        }
+        box_->setRect(box);
+        box_->setPos(corner - box.topLeft());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            mouse_ = chart()->mapFromScene(mapToScene(mouse));
+            UpdateReadout();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            UpdateReadout();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr double kReach = 20.0; // how far from the mouse a point is still read out, in pixels
+    static constexpr double kDotRadius = 3.0;
+    static constexpr double kGap = 6.0;     // between the point and the box
+    static constexpr double kLayer = 100.0; // above what Qt Charts draws
+
+    std::optional<QPointF> mouse_;            // in the chart's coordinates; none while the mouse is elsewhere
+    QGraphicsEllipseItem* dot_ = nullptr;     // owned by the chart
+    QGraphicsRectItem* box_ = nullptr;        // owned by the chart
+    QGraphicsSimpleTextItem* text_ = nullptr; // owned by the box
+};
 
 class QtChartView {
 public:
@@ -89,7 +194,7 @@
             line->attachAxis(axisY_);
         }
 
-        view_ = new QChartView(chart_, place);
+        view_ = new ReadoutView(chart_, place);
         view_->setObjectName(place->objectName() + QStringLiteral("_View"));
         view_->setFrameShape(QFrame::NoFrame);
         view_->setFocusPolicy(Qt::NoFocus);
@@ -109,11 +214,15 @@
         }
         SetRange(axisX_, bottom, bottomTicks);
         SetRange(axisY_, left, leftTicks);
+        view_->UpdateReadout();
     }
 
     int PlotWidth() const { return static_cast<int>(chart_->plotArea().width()); }
 
-    void ReplacePoints(int series, const QList<QPointF>& points) { Line(series)->replace(points); }
+    void ReplacePoints(int series, const QList<QPointF>& points) {
+        Line(series)->replace(points);
+        view_->UpdateReadout();
+    }
 
     QList<QPointF> Points(int series) const { return Line(series)->points(); }
 
@@ -122,8 +231,8 @@
     // module's only use of memmove, which the package's hardening check counts as unprotected).
     QLineSeries* Line(int series) const { return static_cast<QLineSeries*>(chart_->series().at(series)); }
 
-    QChartView* view_ = nullptr; // owned by the place
-    QChart* chart_ = nullptr;    // owned by the view
+    ReadoutView* view_ = nullptr; // owned by the place
+    QChart* chart_ = nullptr;     // owned by the view
     QValueAxis* axisX_ = nullptr;
     QValueAxis* axisY_ = nullptr;
 };
